The real-time guard reports a plain mutex lock, a plain read or write lock, and a mutex lock with a deadline. It misses the read and write locks that take a deadline, and also the mutex, read and write locks whose deadline is measured on a clock chosen by the caller. A real-time thread can therefore block in one of these until the deadline passes, while the test still counts no violation. Inside a Scope, each of these calls should be reported under its own C library name, and should then go ahead with an unchanged result.

The guard only sees a call if this program defines a function of the same name, and for locks it currently defines four: pthread_mutex_lock, pthread_mutex_timedlock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The read-write lock has no deadline form at all, and the mutex has no form that takes a clock. A call to pthread_rwlock_timedrdlock, for example, binds straight to the C library, so checkCall never runs. The condition variables are already ahead here, because realCondClockWait has a slot beside realCondTimedWait.

This matters because C++ code rarely names these functions itself. The standard library's timed mutexes probably reach pthread_mutex_clocklock when try_lock_for is used, since that wait is measured on the steady clock, and the shared timed mutex probably reaches the clock or timed read-write calls in the same way. Somebody who writes try_lock_for with a short timeout in audio code may well think it harmless, which is exactly when the guard should speak up. The guarded tests and the stress run both rely on getViolationCount(), so a missed call looks to them like a clean run.

Two examples show the gap. Suppose a thread inside a Scope calls pthread_rwlock_timedwrlock on a free lock with a deadline one second ahead. At present the call returns 0, the count stays 0 and getFirstViolation() stays empty. With a replacement in place, the call still returns 0, but the count becomes 1 and the first name is "pthread_rwlock_timedwrlock". Now suppose the thread calls pthread_mutex_clocklock with CLOCK_MONOTONIC and a deadline 5 ms ahead, while another thread holds the mutex throughout. At present it waits and returns ETIMEDOUT without a word. Afterwards it is reported first, and in counting mode it then waits and returns ETIMEDOUT as before.

I follow the existing pattern: one slot and one small function per name, with checkCall first and the real call last. Reporting a deadline lock as if it were pthread_rwlock_rdlock would save a string, but it would send the reader of a report looking for the wrong call. Building the clock forms on top of the existing timed slots is worse, because those slots have no clock parameter, so a monotonic deadline would be compared with the wrong clock. Each function therefore forwards the clock and the deadline untouched to its own real counterpart.

The check does not look at the deadline or at whether the lock is free. A deadline that has already passed makes the call behave much like a try-lock, yet I still report it, because pthread_mutex_timedlock already reports before it looks at anything. Judging the arguments would also make a violation depend on timing, so the same code could pass one run and fail the next. Outside a Scope nothing is reported, and callers get the library's own return value.

The new functions are noexcept, like the lock functions around them and, as far as I know, like their glibc declarations. That differs from the condition waits, which are cancellation points and must let an unwinding thread through; these locks are not cancellation points. The clock forms need a fairly recent glibc, but pthread_cond_clockwait already has a slot and arrived in the same generation of the library, so I expect no new requirement.

Two other places have to follow. Every new slot must be in the list inside resolveAllRealFunctions(), because a slot left out keeps a null address and the first forwarded call jumps to it. The comment on interceptorName also becomes false: pthread_rwlock_timedrdlock has 26 characters, so with the 14 of the prefix and the terminator the name takes 41 bytes instead of 38. The buffer holds 128, so its size can stay.

A test should call each of the five functions on a free lock inside a Scope, with a deadline in the future, and expect its exact name from getFirstViolation() and a return value of 0. That return value also proves that the slot was resolved and that the arguments arrived in the right order. The same calls outside a Scope should leave the count at 0. One contended mutex case on CLOCK_MONOTONIC, expecting ETIMEDOUT no earlier than the deadline, would confirm that the chosen clock is passed on.

@@ -97,8 +97,8 @@
 
         void resolve() const noexcept
         {
-            // The longest name used here, pthread_mutex_timedlock, has 23 characters; with the 14
-            // of the prefix and the terminator it takes 38 bytes.
+            // The longest names used here, such as pthread_rwlock_timedrdlock, have 26 characters;
+            // with the 14 of the prefix and the terminator they take 41 bytes.
             char interceptorName[128];
             std::snprintf (interceptorName, sizeof (interceptorName), "__interceptor_%s", name);
             auto* found = dlsym (RTLD_DEFAULT, interceptorName);
@@ -451,8 +451,13 @@
     // address would stay null and the first forwarded call would jump to it.
     constexpr RealFunction<int (*) (pthread_mutex_t*)> realMutexLock { "pthread_mutex_lock" };
     constexpr RealFunction<int (*) (pthread_mutex_t*, const timespec*)> realMutexTimedLock { "pthread_mutex_timedlock" };
+    constexpr RealFunction<int (*) (pthread_mutex_t*, clockid_t, const timespec*)> realMutexClockLock { "pthread_mutex_clocklock" };
     constexpr RealFunction<int (*) (pthread_rwlock_t*)> realReadLock { "pthread_rwlock_rdlock" };
     constexpr RealFunction<int (*) (pthread_rwlock_t*)> realWriteLock { "pthread_rwlock_wrlock" };
+    constexpr RealFunction<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock { "pthread_rwlock_timedrdlock" };
+    constexpr RealFunction<int (*) (pthread_rwlock_t*, const timespec*)> realTimedWriteLock { "pthread_rwlock_timedwrlock" };
+    constexpr RealFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockReadLock { "pthread_rwlock_clockrdlock" };
+    constexpr RealFunction<int (*) (pthread_rwlock_t*, clockid_t, const timespec*)> realClockWriteLock { "pthread_rwlock_clockwrlock" };
     constexpr RealFunction<int (*) (pthread_cond_t*, pthread_mutex_t*)> realCondWait { "pthread_cond_wait" };
     constexpr RealFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, const timespec*)> realCondTimedWait { "pthread_cond_timedwait" };
     constexpr RealFunction<int (*) (pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)> realCondClockWait { "pthread_cond_clockwait" };
@@ -479,7 +484,8 @@
     void resolveAllRealFunctions() noexcept
     {
         const RealFunctionSlot* const all[] = {
-            &realMutexLock, &realMutexTimedLock, &realReadLock, &realWriteLock, &realCondWait, &realCondTimedWait,
+            &realMutexLock, &realMutexTimedLock, &realMutexClockLock, &realReadLock, &realWriteLock, &realTimedReadLock,
+            &realTimedWriteLock, &realClockReadLock, &realClockWriteLock, &realCondWait, &realCondTimedWait,
             &realCondClockWait, &realJoin, &realSemWait, &realSemTimedWait, &realUsleep, &realSleep, &realNanosleep,
             &realClockNanosleep, &realRead, &realWrite, &realOpen, &realOpen64, &realOpenAt, &realClose, &realFopen,
             &realFwrite, &realPoll, &realSelect
@@ -518,6 +524,14 @@
     return realMutexTimedLock (mutex, deadline);
 }
 
+// The deadline is measured on the given clock, so the call cannot be forwarded to the timedlock
+// form, which has no clock parameter.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+{
+    RealtimeGuard::checkCall ("pthread_mutex_clocklock");
+    return realMutexClockLock (mutex, clock, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* lock) noexcept
 {
     RealtimeGuard::checkCall ("pthread_rwlock_rdlock");
@@ -528,6 +542,32 @@
 {
     RealtimeGuard::checkCall ("pthread_rwlock_wrlock");
     return realWriteLock (lock);
+}
+
+// The forms with a deadline are reported even if it has already passed, as they may block
+// whenever it has not.
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    RealtimeGuard::checkCall ("pthread_rwlock_timedrdlock");
+    return realTimedReadLock (lock, deadline);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+{
+    RealtimeGuard::checkCall ("pthread_rwlock_timedwrlock");
+    return realTimedWriteLock (lock, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    RealtimeGuard::checkCall ("pthread_rwlock_clockrdlock");
+    return realClockReadLock (lock, clock, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept
+{
+    RealtimeGuard::checkCall ("pthread_rwlock_clockwrlock");
+    return realClockWriteLock (lock, clock, deadline);
 }
 
 // Not noexcept, unlike the lock functions: waiting is a cancellation point, and glibc cancels a
